Calling final() on a kuznyechik_omac or magma_omac context spoils it: a second final() returns a different MAC, and the message cannot be continued. Finishing should leave the running MAC intact, so that callers can read an intermediate MAC and then carry on.

omac_final() does its last step inside the context. For a short last block it writes 0x80 and zeros into c.buf, then it XORs c.buf and the subkey into c.state and encrypts c.state in place. Afterwards c.state holds the MAC instead of the chaining value, while c.buf_len still says that the last block is pending. The context therefore describes neither the old message nor a new one, and nothing signals that to the caller.

Take a kuznyechik_omac with 3 bytes buffered and nothing chained yet, so c.state is zero. The first final() computes E(P ^ k2), where P is the 3 bytes, 0x80 and twelve zeros, and leaves that MAC in c.state. A second final() finds c.buf_len still 3 and returns E(MAC ^ P ^ k2), which is a different value. With a full 16-byte block pending no padding is written, but c.state is overwritten in the same way, so a repeated call goes wrong there too. If the last block is built in a local array, both calls return E(P ^ k2), and c.state, c.buf and c.buf_len stay as they were.

I could instead zero c.state and c.buf_len at the end, which would prepare the context for a new message under the same key. That would still lose the running MAC, and omac.h already speaks of finishing a running MAC, by copying the context. Copying the whole context inside omac_final() would also work, but it would duplicate the key schedule when only one block needs to be private. Taking the context as const Ctx& lets the compiler enforce the new behaviour, and the in-place encryption simply moves from c.state to the local block.

The first final() after any input yields the same bytes as today, including the cut to mac_len, so callers that finish once or work on a copy are unaffected. The one visible difference is that c.state no longer contains the MAC afterwards; I expect nobody reads it there, but the callers should be checked for that. The local block is wiped like the subkeys, and a different message still needs init(). Tests should call final() twice for an empty, a short and an exactly full last block, and should also compare update, final, update, final with the MAC of the whole message computed in one go, for both ciphers.

@@ -84,10 +84,13 @@
     c.buf_len = unsigned(len);
 }
 
+// The last block is padded and encrypted in a local copy, so the context keeps the running MAC:
+// final() may be repeated, or followed by update() to continue the same message.
 template <class Ctx, size_t N>
-void omac_final(Ctx& c, uint8_t* mac, size_t mac_len)
+void omac_final(const Ctx& c, uint8_t* mac, size_t mac_len)
 {
-    uint8_t r[N], k1[N], k2[N];
+    uint8_t r[N], k1[N], k2[N], last[N];
+    std::memcpy(last, c.buf, c.buf_len);
     std::memset(r, 0, N);
     c.key.encrypt_block(r, r);
     shift_subkey<N>(r, k1);
@@ -97,16 +100,17 @@
     if (c.buf_len < N) {
         shift_subkey<N>(k1, k2);
         k = k2;
-        c.buf[c.buf_len] = 0x80;
-        std::memset(c.buf + c.buf_len + 1, 0, N - c.buf_len - 1);
+        last[c.buf_len] = 0x80;
+        std::memset(last + c.buf_len + 1, 0, N - c.buf_len - 1);
     }
     for (size_t i = 0; i < N; ++i)
-        c.state[i] ^= c.buf[i] ^ k[i];
-    // The state now holds the MAC, so another message needs init() first.
-    c.key.encrypt_block(c.state, c.state);
+        last[i] ^= c.state[i] ^ k[i];
+    // The context still belongs to this message, so a different one needs init() first.
+    c.key.encrypt_block(last, last);
     if (mac_len > N)
         mac_len = N;
-    std::memcpy(mac, c.state, mac_len);
+    std::memcpy(mac, last, mac_len);
+    detail::wipe(last, N);
     detail::wipe(r, N);
     detail::wipe(k1, N);
     detail::wipe(k2, N);
